The key sequence tests check frames and values after a key is removed, but not whether each remaining key still has its own attribute word. The attribute word selects the interpolation of a key's segment, so a word that slips to a neighbouring key would change an animation unnoticed. Please cover attributes through insertion, removal and writes to a copy, alongside the existing checks.

After `keys.RemoveKey(0)`, the present test compares `FramesOf(keys)` with 20 and 30, and `ValuesOf(keys)` with 22 and 3. It asks nothing about attributes at that point. `KeySequenceData` keeps frames, attributes and values in three parallel vectors, and its `RemoveKey` erases from each of them separately. If the erase on the attributes were lost, both of these comparisons would still pass, although the remaining keys would report the wrong words.

Such a mistake matters because `Evaluate` reads the attribute word of a segment's first key to choose between linear, step and spline interpolation. A shifted word therefore plays a segment with the wrong interpolation. The current implementation erases all three entries, so I expect the new checks to pass without any change to the sequence itself. They guard the behaviour; they do not repair it.

The file flattens frames and values into vectors, so I add `AttributesOf` in the same form, returning `std::vector<unsigned>` because `GetAttributes` returns `unsigned`. Separate `GetAttributes` calls for each index would also work, but a whole-vector comparison checks the number of keys and their order at once, and a failure prints the complete list. The opening comment names the flattening helpers and summarises what is tested, so it has to mention the new helper and the attribute coverage too.

The existing removal case gains one comparison, which expects 77 for frame 20 and 2 for frame 30. A separate test then uses the words 3, 2 and 1 on frames 0, 10 and 20. They are all different, so a word on the wrong key cannot go unnoticed. Frame 10 is set last, which makes it an insertion between two existing keys. The copy `b` then sets frame 10 again with the same value 2 but with attribute 0. This is a useful edge case, because only the attribute differs: a sequence that skipped writes with an unchanged value would fail here, and so would one that wrote through to the shared keys. I expect `b` to read 3, 0, 1 while `a` still reads 3, 2, 1, and the two value lists to stay equal.

The last step removes index 1 from `b`, which leaves frames 0 and 20 with the words 3 and 1. Suppose the removal forgot the attributes: the words read for those two keys would be 3 and 0, so frame 20 would take the word of the removed key. With the present checks on frames and values, that state passes; with the new comparison against 3 and 1, it fails. The test should pin down exactly this pairing of key and word, and it needs no assumption about how the words are stored.

@@ -1,8 +1,9 @@
 /*
  * Tests TypedKeySequence in memory: keys are kept sorted by frame with one key per frame, found by
  * exact frame or at-or-before, and removed by index. Copies share storage until one of them is
- * written, bool values survive inserts and removals, and out-of-range indexes are fatal. FramesOf
- * and ValuesOf flatten a sequence into vectors for comparison.
+ * written, bool values survive inserts and removals, attributes stay with their keys, and
+ * out-of-range indexes are fatal. FramesOf, ValuesOf and AttributesOf flatten a sequence into
+ * vectors for comparison.
  */
 #include "Common/Animation/TypedKeySequence.h"
 
@@ -32,6 +33,15 @@
     for (unsigned i = 0; i < keys.GetKeyCount(); ++i)
         values.push_back(keys.GetKeyValue(static_cast<int>(i)));
     return values;
+}
+
+template <typename T>
+std::vector<unsigned> AttributesOf(const TypedKeySequence<T>& keys)
+{
+    std::vector<unsigned> attributes;
+    for (unsigned i = 0; i < keys.GetKeyCount(); ++i)
+        attributes.push_back(keys.GetAttributes(static_cast<int>(i)));
+    return attributes;
 }
 
 } // namespace
@@ -110,6 +120,29 @@
     keys.RemoveKey(0);
     EXPECT_EQ(FramesOf(keys), (std::vector<int> { 20, 30 }));
     EXPECT_EQ(ValuesOf(keys), (std::vector<int> { 22, 3 }));
+    // Frame 20 keeps its 77 and frame 30 its 2.
+    EXPECT_EQ(AttributesOf(keys), (std::vector<unsigned> { 77u, 2u }));
+}
+
+TEST(KeySequence, AttributesStayWithTheirKeys)
+{
+    TypedKeySequence<int> a;
+    // The words all differ, so one that ends up on another key shows.
+    a.SetKey(0, 1, 3);
+    a.SetKey(20, 3, 1);
+    a.SetKey(10, 2, 2); // lands between the other two
+    EXPECT_EQ(AttributesOf(a), (std::vector<unsigned> { 3u, 2u, 1u }));
+
+    // The value at frame 10 stays 2 and only its attribute changes, in b alone.
+    TypedKeySequence<int> b(a);
+    b.SetKey(10, 2, 0);
+    EXPECT_EQ(ValuesOf(b), ValuesOf(a));
+    EXPECT_EQ(AttributesOf(b), (std::vector<unsigned> { 3u, 0u, 1u }));
+    EXPECT_EQ(AttributesOf(a), (std::vector<unsigned> { 3u, 2u, 1u }));
+
+    b.RemoveKey(1);
+    EXPECT_EQ(FramesOf(b), (std::vector<int> { 0, 20 }));
+    EXPECT_EQ(AttributesOf(b), (std::vector<unsigned> { 3u, 1u }));
 }
 
 TEST(KeySequence, NegativeFramesSortFirst)
